When the certification gate refuses an expired person, asks for the supervisor's password or warns that the certificate will expire soon, it speaks only of "your training certification". The employee record also holds a type of certification, and the gate leaves it out, so neither the person nor the supervisor learns which training to renew. Please have these three texts name the type from the record in parentheses right after "training certification". Tidy stray blanks in the type and shorten a very long one. For a record without a type, the texts must stay exactly as they are today.

CheckCertification puts three texts in front of the person. The Refuse case alerts with kCertExpiredText, the AskPassword case goes through askExpiredPassword with kCertPasswordPrompt as the prompt, and the Warn step alerts with the result of certificationWarningText(days). The two constants are fixed strings and the warning varies only by its day count, so none of the three can say which certification is meant. Yet EmployeeRecord has a CertificationType field next to the expiration date, and the gate already holds the record as `person` when it shows these texts.

The gap matters because every one of these texts sends the person to the supervisor. Whoever arrives there can only report that some training certification has expired or soon will, and the supervisor has to open the record to find out which course to arrange. Naming the type in the box closes that gap with data that is already in memory.

The direct approach would be a placeholder in the constants or a second parameter on certificationWarningText. Both are declared in the header, and the tests call certificationWarningText with the day count alone. A placeholder in kCertExpiredText would also make the constant wrong for any code that compares it with what was shown. So I leave the constants and that function alone and name the type at the point where CheckCertification and askExpiredPassword hand a text over.

All three texts contain the words "training certification", and each contains them once. The "recertification" at the end of the warning does not match, because "training " does not stand before it. One helper, withCertificationType, can therefore find those words and insert the type in parentheses behind them. The alternative is an extra sentence at the end such as "Type: ESD Basic.", but that would follow the request to see the supervisor and read as an afterthought. Inside the sentence, the type qualifies exactly the noun it belongs to.

Take a record with the type "ESD Basic", an expired date and ExpiredCertAccess 1. Today the box reads "Sorry, your training certification has expired. Please see your supervisor." With the helper it reads "Sorry, your training certification (ESD Basic) has expired. Please see your supervisor." The caption, the 0 ticks and the beep are passed on as before. With the password setting, the prompt gets the same insertion, while the window's title stays kCertPasswordTitle.

For the warning, take 5 days left and a type held as "  ESD   Basic ". The text today is "Your training certification will expire in  5 days. Please see your supervisor for recertification." The new text is "Your training certification (ESD Basic) will expire in  5 days. Please see your supervisor for recertification." The two blanks before the 5 must survive, because they are the documented form of the number. That is why only the type goes through simplified(), and never the whole text.

The type is probably free text that somebody typed into the records file, so its length is not something I want to trust in a small box. A type of up to 40 characters, counted after the blanks are tidied, is shown whole. A longer one keeps at most its first 37 characters and ends in three dots, so the shown type never exceeds 40. I trim the cut piece as well, since otherwise a cut that falls just after a word would leave a blank before the dots. A type that contains parentheses itself simply appears nested, which is still readable.

An empty type, or one made only of blanks, returns the text untouched, so nobody sees empty parentheses and such records get today's texts to the character. The helper also returns the text unchanged if the words are not found. None of the three texts takes that path now, but if someone rewords one later, the type is left out instead of landing in the wrong place.

The decision itself does not move. certificationStep still gets the days, the settings and the countdown, and the type reaches only the texts. In askExpiredPassword the answer goes to verifyPassword as before, and Cancel still becomes an empty string through value_or. I can read person.CertificationType directly, without another copy like those of name and ID, because all three uses come before saveWarning, which is the call that may re-read the file and move the record. The comment at the top of the file should mention that the texts now carry the type.

Tests should script the questions and compare whole strings for refusal, password prompt and warning, once with a type and once without, where the result must equal the existing constant or certificationWarningText. The limit deserves a type of exactly 40 characters, shown whole, and one of 41 characters without blanks, shown as 37 characters and the dots. A type of blanks only should give the plain text, and the warning case should check that both blanks before the day count are still there.

@@ -2,8 +2,10 @@
  * Runs the certification gate for the current person. certificationDaysLeft turns the expiration
  * date into a day count. certificationStep turns that count, the settings and the stored countdown
  * into a decision without side effects. CheckCertification acts on that decision: it shows the
- * boxes, asks for the password, marks the record in memory and saves it through editPerson. It
- * copies name and ID before any write, so the person can be found again after the records file is
+ * boxes, asks for the password, marks the record in memory and saves it through editPerson. The
+ * refusal, the password prompt and the warning name the person's type of certification when the
+ * record holds one. CheckCertification copies name and ID before any write, so the person can be
+ * found again after the records file is
  * re-read.
  */
 #include "station/CertificationGate.h"
@@ -19,6 +21,11 @@
 
 const char* const kCertExpiredCaption = "Certificate Expired";
 const char* const kCertExpiredText = "Sorry, your training certification has expired.  Please see your supervisor.";
+// The words behind which a text names the type of certification. The refusal, the password prompt and
+// the warning each hold them once.
+const char* const kCertTypeFollows = "training certification";
+// The most characters of a type that a text shows, the three dots of a shortened one included.
+constexpr qsizetype kCertTypeShown = 40;
 const char* const kCertPasswordTitle = "Enter password for expired certificates";
 const char* const kCertPasswordPrompt =
     "Sorry, your training certification has expired.  Please see your supervisor for a password.";
@@ -100,13 +107,40 @@
 
 namespace {
 
+// The type of certification as the texts show it: outer blanks dropped, inner runs of them made one, and
+// a long type shortened. Empty when the record holds no type.
+QString shownCertificationType(const QString& certificationType)
+{
+    const QString type = certificationType.simplified();
+    if (type.size() <= kCertTypeShown)
+        return type;
+    // The cut may fall behind a word, so a blank before the dots is dropped.
+    return type.left(kCertTypeShown - 3).trimmed() + QStringLiteral("...");
+}
+
+// `text` with the type in parentheses behind kCertTypeFollows; unchanged without a type or without those
+// words. The rest of the text keeps its blanks, as the warning writes two before the number of days.
+QString withCertificationType(const QString& text, const QString& certificationType)
+{
+    const QString type = shownCertificationType(certificationType);
+    if (type.isEmpty())
+        return text;
+    const QString follows = QString::fromLatin1(kCertTypeFollows);
+    const qsizetype at = text.indexOf(follows);
+    if (at < 0)
+        return text;
+    const QString inserted = QStringLiteral(" (") + type + QStringLiteral(")");
+    QString named = text;
+    named.insert(at + follows.size(), inserted);
+    return named;
+}
+
 // The supervisor's password, typed hidden; Cancel counts as an empty answer.
-bool askExpiredPassword(StationQuestions& questions)
+bool askExpiredPassword(StationQuestions& questions, const QString& certificationType)
 {
     Program& p = program();
-    const QString answer =
-        questions.password(QString::fromLatin1(kCertPasswordPrompt), QString::fromLatin1(kCertPasswordTitle))
-            .value_or(QString());
+    const QString prompt = withCertificationType(QString::fromLatin1(kCertPasswordPrompt), certificationType);
+    const QString answer = questions.password(prompt, QString::fromLatin1(kCertPasswordTitle)).value_or(QString());
     if (verifyPassword(p.settings.ExpiredCertPassword, answer))
         return true;
     // A failed answer that is empty, as Cancel gives, fails without a message.
@@ -149,11 +183,12 @@
 
     switch (step.action) {
     case CertificationStep::Action::Refuse:
-        questions.alert(QString::fromLatin1(kCertExpiredText), QString::fromLatin1(kCertExpiredCaption), 0, true);
+        questions.alert(withCertificationType(QString::fromLatin1(kCertExpiredText), person.CertificationType),
+                        QString::fromLatin1(kCertExpiredCaption), 0, true);
         return false;
     case CertificationStep::Action::AskPassword:
         // The password decides alone; the countdown is not touched on this path.
-        return askExpiredPassword(questions);
+        return askExpiredPassword(questions, person.CertificationType);
     case CertificationStep::Action::Allow:
     case CertificationStep::Action::Warn:
         break;
@@ -164,7 +199,8 @@
         person.UpdateFlag = true;
     }
     if (step.action == CertificationStep::Action::Warn)
-        questions.alert(certificationWarningText(days), QString::fromLatin1(kCertWarningCaption), 0, true);
+        questions.alert(withCertificationType(certificationWarningText(days), person.CertificationType),
+                        QString::fromLatin1(kCertWarningCaption), 0, true);
     if (step.save)
         saveWarning(fullName, employeeID, step.warning);
     return true;
